The wind chill tests promise to follow the calculation from the typed field to the sorted list, but the steps are only checked separately. For an accepted field text, just the error code and message are compared, so a misread number would go unnoticed. The list ordering test ignores the column of felt temperatures. Typed texts should be followed through to the finished list record, covering the values read, the range limits as typed, winds in all three units, repeated records and agreement with the built-in table. The program's behaviour must stay as it is.

The comment at the top of the file promises checks from the typed field to the sorted list. What the tests do today is take the stations one at a time, mostly with long double literals as input. Each station can be right while the connection between two of them is wrong, and that connection is what a user of the wind chill sheet depends on.

The clearest gap is in the Felder test. It compares e.fehler and the message, and it stops there. If liesTemperatur accepted "-12,5" and returned 12.5 or -125, both comparisons would still hold, because the error code would be 0 and the message empty. So an accepted text proves only that it was accepted, not that it was understood.

The second gap is in the ordering test of the list. It compares spalte(0) and spalte(1), the air temperature and the wind, and says that the same position in both belongs to the same record. The third column, the felt temperature, is the actual result of the sheet, and that test does not look at it. A record whose third text ended up on a neighbouring line would pass there.

For the fields I give Feldfall an expected value as its last member, with a default of 0.0L. The rows for refused texts can then stay as they are, and the test compares the value only when the expected error is 0. I leave the value of a refused text alone on purpose: feldpruefung documents that its result carries whatever the parser gave, but nothing promises that windchill::Eingabe passes this on.

The new accepted rows are chosen for their values. "10,1" and "4,8" are not exact in binary, and "7;5" uses the third decimal mark that the number reader documents. "-0" is documented to be read as 0. Exact comparison with 10.1L and 4.8L is justified because the reader gathers the digits into a whole number and divides once by a power of ten. One correctly rounded division of 48 by 10 gives the same 80-bit value as the literal.

That exactness matters at the limits. KleinsterWind is 4.8L and the limit is inclusive, so a typed "4,8" must not arrive one bit too low, or the sheet would refuse the smallest wind it claims to accept. I therefore want a second range test that starts from texts. It covers 10 and 10,1 degrees, 4,8 and 4,7 km/h, and the pairs 1,4 and 1,3 m/s and 2,6 and 2,5 knots, where the converted wind has to decide. There, 1.3 m/s becomes 4.68 km/h and is refused, while 2.6 knots becomes 4.8152 km/h and is accepted.

To follow the whole path I need the steps in one place. A small helper, durchlaufe, reads both texts, converts the wind, asks pruefeBereich and calls gefuehlt only if the formula applies. It returns a Lauf with two optional members, so a test can distinguish a refused field from a value outside the range. A second helper, aufnehmen, turns a Wert into its three texts and passes them to the list. Both use only functions of the program and contain no arithmetic of their own.

The alternative would be to repeat these calls in every new test, as the ordering test does with satzAus and einfuegen. With four tests needing the same sequence, that is a lot of copying, and a copy that forgets inKmH would quietly test something else. I also considered computing the expected texts with gefuehlt and satzAus inside the tests. That would compare the program with itself, so the expected lines are written out as literals.

The most useful single case is "-50" with "1,4" in m/s. The wind becomes 5.04 km/h, which the list shows as 5,0. The formula with 5.04 gives about -58.36, so the line must read -58,4. With the displayed 5,0 it would give about -58.31 and the line would read -58,3. This case therefore pins down that the felt temperature comes from the unrounded wind, which "-10" with "20" knots cannot show, since both routes lead to -20,4 there.

The other cases are spread out on purpose. "10" with "4,8" is the corner where both limits are met, and its line ends in 9,8. "-12,5" with "10" m/s gives 36,0 km/h and -23,6. Two pairs in km/h lead into the bands Hoch and Extrem, so the whole degrees and the band are checked from typed input too. I calculate each expected text from the formula's constants and avoid results so close to a rounding edge that the last bits would decide.

For the list, the interesting question is what counts as the same record. Ten metres per second is exactly 36 km/h, so typing "10" in m/s and later "36" in km/h at the same temperature describes one record, and einfuegen has to report -1 the second time. The same holds for another spelling such as "  -10" with "36.0". The new list test checks the index that einfuegen returns at every step, then the wind and felt columns as a whole.

In the existing ordering test the missing third column is one more comparison. For the six records in list order the felt texts are -17,9, then -7,3, -10,6 and -16,9 for the three records at -5,0, then 2,7 and 9,8. These values are not ascending, so the comparison also shows that they follow their records and are not sorted on their own.

The built-in table needs its own link to the typed path. A user who fills the list with the 192 table records and then types one of those pairs should not get a second copy. I put the whole table into a session's list, type each of its pairs as whole numbers in km/h, and require the same temperature and wind, a felt value equal to the last bit, and -1 from aufnehmen. Comparing the values as well as the texts means a small deviation cannot hide behind the one decimal of the list.

Outside the tests nothing changes, and the present expectations all remain. The only new header is the one for std::optional. The comment at the top should mention the joined path, because that is now what makes its first sentence true. The expectations rest on the documented reading of typed numbers and on the constants in windchill.h, so a failure would point to a step that breaks its own description.

@@ -3,8 +3,9 @@
  * through liesTemperatur and liesWind, the wind is converted to km/h, pruefeBereich decides
  * whether the formula applies, gefuehlt computes the value, and satzAus turns the three numbers
  * into list texts. The formula is tested twice: rounded against chart values, and bit for bit
- * against the promised order of operations. Further tests cover the order of the session's list,
- * the built-in table of 192 records and the danger bands with their grey tones.
+ * against the promised order of operations. Besides the single steps, typed texts are led through
+ * all of them in a row, up to the record in the session's list. Further tests cover the order of
+ * that list, the built-in table of 192 records and the danger bands with their grey tones.
  */
 #include "core/common/feldpruefung.h"
 #include "core/common/zahltext.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,36 @@
 
 using windchill::Gefahr;
 using windchill::Windeinheit;
+
+// What two typed texts lead to, step by step. A refusal leaves the later members empty, so a test
+// can tell a refused field from a value outside the range.
+struct Lauf {
+    windchill::Eingabe temperatur, wind;
+    // Set once both fields are accepted.
+    std::optional<windchill::Bereich> bereich;
+    // Set once the formula applies as well; the wind in it is in km/h.
+    std::optional<windchill::Wert> wert;
+};
+
+Lauf durchlaufe(const std::string& temperatur, const std::string& wind, Windeinheit einheit) {
+    Lauf l;
+    l.temperatur = windchill::liesTemperatur(temperatur);
+    l.wind = windchill::liesWind(wind);
+    if (l.temperatur.fehler != 0 || l.wind.fehler != 0)
+        return l;
+    const long double t = l.temperatur.wert;
+    const long double v = windchill::inKmH(l.wind.wert, einheit);
+    l.bereich = windchill::pruefeBereich(t, v);
+    if (l.bereich->gueltig())
+        l.wert = windchill::Wert{t, v, windchill::gefuehlt(t, v)};
+    return l;
+}
+
+// Puts a record into the list as its three texts and returns what einfuegen reports.
+int aufnehmen(Satzliste& liste, const windchill::Wert& w) {
+    const windchill::Satz satz = windchill::satzAus(w.temperatur, w.wind, w.gefuehlt);
+    return liste.einfuegen({satz.T.str(), satz.V.str(), satz.W.str()});
+}
 
 // Cells of the published chart (Environment Canada, whole degrees).
 struct Zelle {
@@ -137,6 +169,33 @@
     EXPECT_EQ(windchill::meldung(windchill::pruefeBereich(10.0L, 4.8L)), "");
 }
 
+// The limits as the user types them: "4,8" must become exactly the 4.8 of the limit, and in the
+// other units the converted wind decides.
+TEST(Bereich, giltAuchFuerGetippteGrenzwerte) {
+    struct Fall {
+        const char *temperatur, *wind;
+        Windeinheit einheit;
+        bool zuWarm, zuWenigWind;
+    };
+    const Fall faelle[] = {
+        {"10", "4,8", Windeinheit::KmH, false, false},
+        {"10,0", "4.8", Windeinheit::KmH, false, false},
+        {"10,1", "4,8", Windeinheit::KmH, true, false},
+        {"10", "4,7", Windeinheit::KmH, false, true},
+        {"10,1", "4,7", Windeinheit::KmH, true, true},
+        {"10", "1,4", Windeinheit::MeterProSekunde, false, false},
+        {"10", "1,3", Windeinheit::MeterProSekunde, false, true},
+        {"10", "2,6", Windeinheit::Knoten, false, false},
+        {"10", "2,5", Windeinheit::Knoten, false, true},
+    };
+    for (const Fall& f : faelle) {
+        const Lauf l = durchlaufe(f.temperatur, f.wind, f.einheit);
+        ASSERT_TRUE(l.bereich) << f.temperatur << " " << f.wind;
+        EXPECT_EQ(l.bereich->zuWarm, f.zuWarm) << f.temperatur << " " << f.wind;
+        EXPECT_EQ(l.bereich->zuWenigWind, f.zuWenigWind) << f.temperatur << " " << f.wind;
+    }
+}
+
 TEST(Wind, wirdMitEinerMultiplikationInKilometerProStundeUmgerechnet) {
     EXPECT_EQ(windchill::inKmH(12.3L, Windeinheit::KmH), 12.3L);
     EXPECT_EQ(windchill::inKmH(10.0L, Windeinheit::MeterProSekunde), 36.0L);
@@ -166,6 +225,8 @@
     // 0 stands for an accepted text; otherwise this is the feldpruefung::Fehler value as an int.
     int fehler;
     const char* meldung;
+    // The value an accepted text has to give; for a refused text it is not compared.
+    long double wert = 0.0L;
 };
 
 class Felder : public ::testing::TestWithParam<Feldfall> {};
@@ -176,6 +237,11 @@
         f.wind ? windchill::liesWind(f.text) : windchill::liesTemperatur(f.text);
     EXPECT_EQ(e.fehler, f.fehler);
     EXPECT_EQ(windchill::meldung(e.fehler), f.meldung);
+    // Exact: the reader divides the whole number of all digits once, which gives the same nearest
+    // value as the literal.
+    if (f.fehler == 0) {
+        EXPECT_EQ(e.wert, f.wert);
+    }
 }
 
 using F = feldpruefung::Fehler;
@@ -184,9 +250,13 @@
 // allowed, so "12345678" passes and "123456789" fails.
 INSTANTIATE_TEST_SUITE_P(
     Eingaben, Felder,
-    ::testing::Values(Feldfall{"negativeTemperatur", "-12,5", false, 0, ""},
-                      Feldfall{"fuehrendeBlanks", "     -12,5", false, 0, ""},
-                      Feldfall{"punkt", "3.5", true, 0, ""},
+    ::testing::Values(Feldfall{"negativeTemperatur", "-12,5", false, 0, "", -12.5L},
+                      Feldfall{"fuehrendeBlanks", "     -12,5", false, 0, "", -12.5L},
+                      Feldfall{"punkt", "3.5", true, 0, "", 3.5L},
+                      Feldfall{"semikolon", "7;5", true, 0, "", 7.5L},
+                      Feldfall{"minusNull", "-0", false, 0, "", 0.0L},
+                      Feldfall{"ueberDerTemperaturgrenze", "10,1", false, 0, "", 10.1L},
+                      Feldfall{"anDerWindgrenze", "4,8", true, 0, "", 4.8L},
                       Feldfall{"keineZahl", "kalt", false, int(F::KeineZahl),
                                "Die eingegebene Zeichenkette stellt keine Zahl dar."},
                       Feldfall{"blankAmEnde", "5 ", true, int(F::KeineZahl),
@@ -197,7 +267,7 @@
                       Feldfall{"neunVorkommastellen", "123456789", true,
                                int(F::ZuVieleVorkommastellen),
                                "Bitte geben Sie maximal nur 8 Vorkommastellen ein."},
-                      Feldfall{"achtVorkommastellen", "12345678", true, 0, ""},
+                      Feldfall{"achtVorkommastellen", "12345678", true, 0, "", 12345678.0L},
                       Feldfall{"negativerWind", "-5", true, int(F::Negativ),
                                "Es dürfen nur positive Zahlen eingegeben werden."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -234,12 +304,90 @@
     // Read together with column 0: the same position in both columns belongs to the same record.
     EXPECT_EQ(l.spalte(1), (std::vector<std::string>{"      20,0", "       5,0", "      15,0",
                                                      "      80,0", "      10,0", "       5,0"}));
+    // The felt temperatures are not ascending: they follow their records.
+    EXPECT_EQ(l.spalte(2), (std::vector<std::string>{"     -17,9", "      -7,3", "     -10,6",
+                                                     "     -16,9", "       2,7", "       9,8"}));
     // A record held already is not listed twice.
     const windchill::Satz doppelt =
         windchill::satzAus(-5.0L, 15.0L, windchill::gefuehlt(-5.0L, 15.0L));
     // -1 reports that nothing was inserted, and the count stays at 6.
     EXPECT_EQ(l.einfuegen({doppelt.T.str(), doppelt.V.str(), doppelt.W.str()}), -1);
     EXPECT_EQ(l.anzahl(), 6);
+}
+
+struct Wegfall {
+    const char* name;
+    // As typed, the wind in `einheit`.
+    const char *temperatur, *wind;
+    Windeinheit einheit;
+    // The list texts, the wind in km/h.
+    const char *T, *V, *W;
+    int grad;
+    Gefahr band;
+};
+
+class Weg : public ::testing::TestWithParam<Wegfall> {};
+
+TEST_P(Weg, fuehrtVomGetipptenTextZurListenzeile) {
+    const Wegfall& f = GetParam();
+    const Lauf l = durchlaufe(f.temperatur, f.wind, f.einheit);
+    ASSERT_TRUE(l.wert);
+    const windchill::Satz s =
+        windchill::satzAus(l.wert->temperatur, l.wert->wind, l.wert->gefuehlt);
+    EXPECT_EQ(s.T.str(), f.T);
+    EXPECT_EQ(s.V.str(), f.V);
+    EXPECT_EQ(s.W.str(), f.W);
+    const int grad = windchill::ganzeGrad(l.wert->gefuehlt);
+    EXPECT_EQ(grad, f.grad);
+    EXPECT_EQ(windchill::gefahr(grad), f.band);
+}
+
+// In "ungerundeterWind" 1.4 m/s are 5.04 km/h, shown as 5,0. The formula has to take the 5.04: the
+// shown 5,0 would give -58,3.
+INSTANTIATE_TEST_SUITE_P(
+    Getippt, Weg,
+    ::testing::Values(Wegfall{"beideGrenzen", "10", "4,8", Windeinheit::KmH, "      10,0",
+                              "       4,8", "       9,8", 10, Gefahr::Gering},
+                      Wegfall{"hoch", "-25", "15", Windeinheit::KmH, "     -25,0", "      15,0",
+                              "     -35,2", -35, Gefahr::Hoch},
+                      Wegfall{"extrem", "-40", "50", Windeinheit::KmH, "     -40,0", "      50,0",
+                              "     -62,7", -63, Gefahr::Extrem},
+                      Wegfall{"meterProSekunde", "-12,5", "10", Windeinheit::MeterProSekunde,
+                              "     -12,5", "      36,0", "     -23,6", -24, Gefahr::Gering},
+                      Wegfall{"knoten", "-10", "20", Windeinheit::Knoten, "     -10,0",
+                              "      37,0", "     -20,4", -20, Gefahr::Gering},
+                      Wegfall{"ungerundeterWind", "-50", "1,4", Windeinheit::MeterProSekunde,
+                              "     -50,0", "       5,0", "     -58,4", -58, Gefahr::Extrem}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Records typed in different units share one list, ordered by their wind in km/h.
+TEST(Listen, nehmenGetippteWerteAllerEinheitenAuf) {
+    struct Zeile {
+        const char *temperatur, *wind;
+        Windeinheit einheit;
+        // The index that einfuegen has to report, -1 for a record held already.
+        int stelle;
+    };
+    const Zeile zeilen[] = {
+        {"-10", "20", Windeinheit::Knoten, 0},
+        {"-10", "20", Windeinheit::KmH, 0},
+        {"-10", "10", Windeinheit::MeterProSekunde, 1},
+        // 10 m/s are exactly 36 km/h, so both spellings of 36 repeat the record above.
+        {"-10,0", "36", Windeinheit::KmH, -1},
+        {"  -10", "36.0", Windeinheit::KmH, -1},
+        {"10", "20", Windeinheit::KmH, 3},
+    };
+    Sitzung s;
+    Satzliste& l = s.Windchillsaetze;
+    for (const Zeile& z : zeilen) {
+        const Lauf lauf = durchlaufe(z.temperatur, z.wind, z.einheit);
+        ASSERT_TRUE(lauf.wert) << z.temperatur << " " << z.wind;
+        EXPECT_EQ(aufnehmen(l, *lauf.wert), z.stelle) << z.temperatur << " " << z.wind;
+    }
+    EXPECT_EQ(l.spalte(1), (std::vector<std::string>{"      20,0", "      36,0", "      37,0",
+                                                     "      20,0"}));
+    EXPECT_EQ(l.spalte(2), (std::vector<std::string>{"     -17,9", "     -20,3", "     -20,4",
+                                                     "       7,4"}));
 }
 
 // Only the sign of the result matters. "-0,0" and "0,0" are equal although their texts differ, and
@@ -276,6 +424,30 @@
     EXPECT_EQ(letzter.wind, 80.0L);
     EXPECT_EQ(windchill::tabellensatz(16).temperatur, 0.0L);
     EXPECT_EQ(windchill::tabellensatz(17).wind, 10.0L);
+}
+
+// Whoever types a pair of the table gets the table's record, so a list that holds the table takes
+// none of them a second time.
+TEST(Tabelle, enthaeltDieselbenSaetzeWieGetippteTexte) {
+    Sitzung s;
+    Satzliste& l = s.Windchillsaetze;
+    for (int i = 0; i < windchill::TabellenSaetze; ++i)
+        ASSERT_GE(aufnehmen(l, windchill::tabellensatz(i)), 0) << i;
+    for (int zeile = 0; zeile < windchill::TabellenZeilen; ++zeile) {
+        for (int spalte = 0; spalte < windchill::TabellenSpalten; ++spalte) {
+            const std::string t = std::to_string(5 - 5 * zeile);
+            const std::string v = std::to_string(5 + 5 * spalte);
+            const Lauf lauf = durchlaufe(t, v, Windeinheit::KmH);
+            ASSERT_TRUE(lauf.wert) << t << " " << v;
+            const windchill::Wert w =
+                windchill::tabellensatz(zeile * windchill::TabellenSpalten + spalte);
+            EXPECT_EQ(lauf.wert->temperatur, w.temperatur) << t << " " << v;
+            EXPECT_EQ(lauf.wert->wind, w.wind) << t << " " << v;
+            EXPECT_TRUE(reihenfolge::bitgleich(lauf.wert->gefuehlt, w.gefuehlt)) << t << " " << v;
+            EXPECT_EQ(aufnehmen(l, *lauf.wert), -1) << t << " " << v;
+        }
+    }
+    EXPECT_EQ(l.anzahl(), windchill::TabellenSaetze);
 }
 
 // The cases sit on both sides of each band edge: the bands begin at -28, -40, -48 and -55 and
